The image browser walk in this test repeats the same steps by hand. Pressing a toolbar button, loading with Return, waiting for the browser to open or close and taking the optional screenshots are each written out in several places, and the file has its own rectangle type although the test driver already offers one. A change to a wait or a condition has to be made in every copy, and the user's path is hard to follow. State each of these steps once, and keep every check, wait, failure text and screenshot name as it is.

The test follows a user through the image browser, and most of its length is mechanics. Between the checks that matter, I keep meeting the same few sequences: point at a button and click, press Return and wait, poll until the browser is up or gone, and run `import` when an environment variable is set. Each sequence is short, but together they hide the path that the test is meant to describe.

The clearest repetition is the button press. `pointAt` on a reported place followed by `qdriver::xdotool({"click", "1"})` occurs for `modelsButton`, for `switch` and twice for `projectsButton`. I want one helper, `press`, that takes the geometry text and does exactly those two calls in that order.

The driver already has `qdriver::clickOn`, and the walk uses it for the Close button, so using it everywhere is tempting. It is not quite the same thing, though. It moves and clicks within one `xdotool` run, while the present pair starts `xdotool` twice, and the driver pauses 120 ms after each run. A toolbar button may depend on the pointer having entered it before the click arrives, so I keep the two-step form for the buttons that use it today and leave `clickOn` on Close.

Loading an image is the second sequence. After `b.png` is chosen in the icon view and after `c.gif` is chosen in the list view, the test presses Return, sleeps 1500 ms, calls `settle(dir)` and compares `shown` with the path. `returnLoads` does this for a given file and returns the report. The return value is needed because the first use goes on to build a `View` from that report and check a pixel of the image area.

`settle` sleeps before it asks for a report, and its default pause is 300 ms. The separate 1500 ms sleep followed by the default pause is therefore one wait of 1800 ms. I pass `1800ms` to `settle` directly, so the program gets the same time to load the picture and the helper has only one number to tune.

I considered polling until `shown` holds the expected path, as the browser checks do with `waitFor`. That would often be quicker, but `shown` could change before the image area is painted, and the pixel check after the first load relies on the drawing being finished. Replacing the fixed wait would be a change of behaviour with its own risk, so it does not belong in a tidy-up.

Opening the projects browser happens twice with the same press and the same predicate: `browser` is "1" and `close` is not "0 0 0 0". `openBrowser` takes the button's geometry and returns the report that satisfies the predicate, or the last one when the polling runs out. The first caller then reads `format` from it, and both callers use its `close` place. The Models button does not go through this helper, because its step is followed by a fixed 800 ms sleep and the `aside` command instead of a poll. It shares only `press`.

Closing is checked three times, each time by waiting for `browser` to be "0" and then expecting that value. `browserCloses` holds both the wait and the expectation, and its `how` argument carries the present failure texts: "Escape", "Escape in the projects browser" and "Close". The action stays at the call site, since two of the cases press a key and one clicks a button. It returns the report as well, so that the next press of `projectsButton` still uses a place read after the browser closed and not an older one.

Moving expectations into helpers has one cost: a failure names the helper's line instead of the line in the walk. For the closing checks the `how` text still tells the three cases apart. For the loading checks the expected value is the full path, ending in `/b.png` or `/c.gif`, so the failing step can be recognised without a `SCOPED_TRACE`. These helpers use `EXPECT_EQ`, as the present lines do, so a failure is recorded and the walk goes on as before.

The optional screenshots are the third kind of copy. The three sites differ only in the suffix, so `screenshotForPerson` takes the suffix and reads `MANTEL_BROWSE_SCREENSHOT` itself. With the variable set to `/tmp/walk`, the first site today builds `std::string(shot) + "-browser.png"`, which is `/tmp/walk-browser.png`. The new call builds `shot + suffix` with the suffix `-browser.png` and gives the same name. With the variable unset, `std::getenv` returns null and no program starts, in both forms.

There is also `qdriver::screenshot`, which the walk uses for the projects browser. It always writes into the build folder and checks the resulting file, whereas these three pictures exist only when somebody asks for them and go where that person says. Merging the two would either add unrequested work to every run or lose the chosen destination, so they stay separate. The comment saying that the picture is for a person moves to the helper, where it covers all three calls.

The local `Box` duplicates what the driver declares: four integers starting at zero and filled from "x y width height" text. The single use, `grid`, can take `qdriver::box(r["grid"])`. For a report of `1000 40 640 480`, both forms give x 1000, y 40, w 640 and h 480. For `0 0 0 0`, which stands for a widget that is not managed, both give a width of 0, and the `ASSERT_GT` on `grid.w` stops the test just as it does now. The member names match, so the cell arithmetic that follows should need no change.

One detail deserves care in calls such as `r = openBrowser(dir, r["projectsButton"])`. The argument is a reference into the map that is about to be replaced. The helper returns a separate `Report`, and the assignment happens only after the call has finished, so the reference is valid for as long as `press` needs it. The same holds for the second opening.

No new test case is needed, because the walk itself exercises every helper and no program behaviour is touched. What has to hold is that the sequence of input events, the waits and the expectations come out the same: two loads with their paths, two openings by the Projects button and three closings with their texts. I would run this test once with `MANTEL_BROWSE_SCREENSHOT` set and once without it, since the screenshot branch is otherwise easy to break unnoticed.

@@ -120,10 +120,48 @@
 
 // ---- in the test ----
 
-struct Box {
-    int x = 0, y = 0, w = 0, h = 0;
-    explicit Box(const std::string &text) { std::istringstream(text) >> x >> y >> w >> h; }
-};
+// Moves the pointer over the middle of a place "x y width height", then
+// clicks button 1 there.
+void press(const std::string &geometry)
+{
+    pointAt(geometry);
+    qdriver::xdotool({"click", "1"});
+}
+
+// Presses Return, which should load `file` as the model; the report after
+// the program had time to load and draw it.
+Report returnLoads(const std::string &dir, const std::string &file)
+{
+    qdriver::keys({"Return"});
+    Report r = settle(dir, 1800ms);
+    EXPECT_EQ(r["shown"], file);
+    return r;
+}
+
+// Presses the button at `geometry`, which opens the browser; the report once
+// the browser is up and its Close button has a place.
+Report openBrowser(const std::string &dir, const std::string &geometry)
+{
+    press(geometry);
+    return qdriver::waitFor(dir, [](Report &x) { return x["browser"] == "1" && x["close"] != "0 0 0 0"; });
+}
+
+// Waits for the browser to close; `how` says in a failure what should have
+// closed it. The report after it closed.
+Report browserCloses(const std::string &dir, const char *how)
+{
+    Report r = qdriver::waitFor(dir, [](Report &x) { return x["browser"] == "0"; });
+    EXPECT_EQ(r["browser"], "0") << how;
+    return r;
+}
+
+// A screenshot for a person to look at, when asked for: the file's name is
+// the value of MANTEL_BROWSE_SCREENSHOT followed by `suffix`.
+void screenshotForPerson(const std::string &suffix)
+{
+    if (const char *shot = std::getenv("MANTEL_BROWSE_SCREENSHOT"))
+        qtest::run({"import", "-window", "root", shot + suffix});
+}
 
 // Dark pixels (text) in a rectangle of the screen.
 int darkPixels(int x, int y, int w, int h)
@@ -177,8 +215,7 @@
     r = qdriver::ask(dir, "models " + models);
 
     // The Models button opens the browser on the models folder.
-    pointAt(r["modelsButton"]);
-    qdriver::xdotool({"click", "1"});
+    press(r["modelsButton"]);
     std::this_thread::sleep_for(800ms);
     r = qdriver::ask(dir, "aside");
     r = settle(dir, 1500ms);
@@ -191,7 +228,7 @@
     EXPECT_EQ(r["position3"], "c.gif 1");
     // The text of a file that does not load is written in mantel's font list.
     EXPECT_EQ(r["hostFonts"], "1");
-    const Box grid(r["grid"]);
+    const qdriver::Box grid = qdriver::box(r["grid"]);
     ASSERT_GT(grid.w, 0) << r["grid"];
     int cellW = 0, cellH = 0, columns = 0;
     std::istringstream(r["cell"]) >> cellW >> cellH >> columns;
@@ -201,9 +238,7 @@
         const int x = grid.x + (i + 1) * cellW + cellW / 2, y = grid.y + 1 + (cellW - 2) / 2;
         EXPECT_EQ(screenPixel(x, y), rgb(images[i].r, images[i].g, images[i].b)) << images[i].name;
     }
-    // A screenshot for a person to look at, when asked for.
-    if (const char *shot = std::getenv("MANTEL_BROWSE_SCREENSHOT"))
-        qtest::run({"import", "-window", "root", std::string(shot) + "-browser.png"});
+    screenshotForPerson("-browser.png");
     // The captions below the icons (name, size, date) are drawn.
     EXPECT_GT(darkPixels(grid.x + cellW + 2, grid.y + cellW + 2, cellW - 4, cellH - cellW - 4), 20);
     // The folder cell is white around its picture.
@@ -214,19 +249,14 @@
     clickAt(grid.x + 2 * cellW + cellW / 2, grid.y + cellW / 2);
     r = settle(dir);
     EXPECT_EQ(r["cursor"], "2");
-    qdriver::keys({"Return"});
-    std::this_thread::sleep_for(1500ms);
-    r = settle(dir);
-    EXPECT_EQ(r["shown"], models + "/b.png");
+    r = returnLoads(dir, models + "/b.png");
     const View v(r);
     EXPECT_EQ(screenPixel(v.sx(150), v.sy(100)), rgb(30, 180, 60));
-    if (const char *shot = std::getenv("MANTEL_BROWSE_SCREENSHOT"))
-        qtest::run({"import", "-window", "root", std::string(shot) + "-loaded.png"});
+    screenshotForPerson("-loaded.png");
 
     // The view switch: one row per image, sorted by name; a click on c.gif's
     // row and Return load it.
-    pointAt(r["switch"]);
-    qdriver::xdotool({"click", "1"});
+    press(r["switch"]);
     r = settle(dir, 800ms);
     EXPECT_EQ(r["listShown"], "1");
     EXPECT_EQ(r["listRows"], "3 11");
@@ -239,37 +269,26 @@
         ASSERT_GT(x, 0) << r["listRow2"];
         clickAt(x, y);
     }
-    qdriver::keys({"Return"});
-    std::this_thread::sleep_for(1500ms);
-    r = settle(dir);
-    EXPECT_EQ(r["shown"], models + "/c.gif");
-    if (const char *shot = std::getenv("MANTEL_BROWSE_SCREENSHOT"))
-        qtest::run({"import", "-window", "root", std::string(shot) + "-list.png"});
+    r = returnLoads(dir, models + "/c.gif");
+    screenshotForPerson("-list.png");
 
     // Escape with no preview shown closes the browser; the Projects button
     // opens it on drape projects, its format menu says so, and its Close
     // button closes it.
     ASSERT_EQ(r["browser"], "1");
     qdriver::keys({"Escape"});
-    r = qdriver::waitFor(dir, [](Report &x) { return x["browser"] == "0"; });
-    EXPECT_EQ(r["browser"], "0") << "Escape";
-    pointAt(r["projectsButton"]);
-    qdriver::xdotool({"click", "1"});
-    r = qdriver::waitFor(dir, [](Report &x) { return x["browser"] == "1" && x["close"] != "0 0 0 0"; });
+    r = browserCloses(dir, "Escape");
+    r = openBrowser(dir, r["projectsButton"]);
     EXPECT_EQ(r["format"], " Velmor Drape");  // the loader's menu label
     qdriver::screenshot("mantel_browse_projects.png");
     // Escape closes it too, wherever the keyboard is in it (the browser just
     // opened by the button: the focus is not in its icons yet).
     pointAt(r["close"]);
     qdriver::keys({"Escape"});
-    r = qdriver::waitFor(dir, [](Report &x) { return x["browser"] == "0"; });
-    EXPECT_EQ(r["browser"], "0") << "Escape in the projects browser";
-    pointAt(r["projectsButton"]);
-    qdriver::xdotool({"click", "1"});
-    r = qdriver::waitFor(dir, [](Report &x) { return x["browser"] == "1" && x["close"] != "0 0 0 0"; });
+    r = browserCloses(dir, "Escape in the projects browser");
+    r = openBrowser(dir, r["projectsButton"]);
     qdriver::clickOn(r["close"]);
-    r = qdriver::waitFor(dir, [](Report &x) { return x["browser"] == "0"; });
-    EXPECT_EQ(r["browser"], "0") << "Close";
+    browserCloses(dir, "Close");
 
     kill(pid, SIGTERM);
     int status = 0;
